The autoplay bot's tests only ever ask it to go one way. The trampoline it must reach always lies to the right, and the flights it must bring back always head off to the right, so a bot that steers badly to the left still passes. Cover both sides for these two behaviours; it is fine if each then reports as one test per side.

The tests should also fail plainly rather than mislead. The obstacle run must not loop forever when the runner stops short, and a flight case must not pass when the runner never took off.

The bot steers by dragging a finger across the screen, so a move to the left and a move to the right are the same job with opposite signs. The tests exercise one sign only. The trampoline sits at x = 3.0f, and CharacterY() is checked against 3.0f. In the flight test the case's yaw goes into SetEulerAngles as it stands, and each case is described only as being off the road, with no side. A sign slip, or a finger that runs out of screen in one direction, would probably leave these tests green.

Two loops also hide failures. The obstacle test steps with a bare while until the runner's z reaches 50. If the runner ever stops short of that, the test does not fail but hangs, and whoever runs the suite learns nothing about why. The trampoline test already guards against this with a counter of 600 frames, so the two run loops disagree about what a stuck runner should look like.

The flight test has the opposite problem, because it can succeed without testing anything. Its loop runs only while player->inAir holds, and the check after it asks that inAir be false. If OnTriggerEnter did not launch the runner, the loop body would never run, that check would hold, and the runner would still be standing on the road where RunFrom put it. The case needs to say that the launch took before it says anything about the landing.

For the two sides I use a value-parameterized fixture, AutoPilotSideTest, derived from AutoPilotTest and instantiated with 1.0f and -1.0f. A loop over the sides inside each test body is the obvious alternative, but it suits these tests badly. The trampoline run starts from the fixture's start position, so a second pass would need the runner put back and the first trampoline removed. In the flight test, left-hand flights would start with whatever the right-hand ones left in the bot and the scene. With a parameter, each side gets a fresh SetUp, so the left run is the mirror image of the right one from the first frame. It also means that a failure names its side.

The values work out simply. Today the trampoline is at 3.0 and the accepted range for CharacterY() is 2.0 to 4.0. With Side() at 1 that is unchanged; with Side() at -1 the trampoline is at -3.0 and the accepted range is -4.0 to -2.0, so a bot that still drifts right fails. For a flight case with a yaw of 25 degrees, the runner is turned to 25 today; the right side keeps that and the left side turns it to -25. The tolerance of 1.0 stays the same on both sides, so neither direction is judged more gently.

For the loops I add one helper, StepUntil, which steps a frame at a time until a condition holds, gives up after 600 steps, and returns whether the condition was met. The trampoline test keeps exactly the limit it has. The obstacle test takes on the same limit, and this is generous: both runs begin from the fixture's start 20 m along the road, and the trampoline at z = 70 already has to be reached within 600 frames, while the obstacle run only has to get to z = 50. I use ASSERT_TRUE there, because the speed and offset checks that follow mean little if the runner never passed the obstacle.

The obstacle test stays a single unmirrored test. Its obstacle is centred on x = 0, and its offset check takes the absolute value of CharacterY(), so it accepts a pass on either side. Mirroring it would only repeat the same run.

The launch check goes right after OnTriggerEnter, before the runner is turned off the road. The loop that follows already relies on inAir being set by then, so asserting it adds no new assumption about timing. The existing comments describe a real flight that comes down on the road, which is what the assertion now guarantees. I leave the frame limit of that loop and the landing checks alone.

One visible consequence is that the two mirrored tests get new full names, with RoadSides and AutoPilotSideTest in front and Right or Left at the end, so a filter that spells out their old names has to be updated. PlayerFixture builds its save directory from the test name, which now contains a slash; it uses create_directories, so the nested path is created without trouble, and the two sides get separate directories.

@@ -1,7 +1,9 @@
 // The autoplay bot drives the player's runner only through touches: around an obstacle, onto
-// a trampoline, and back toward the road in flight.
+// a trampoline, and back toward the road in flight. The last two are asked of it on both sides
+// of the road.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -32,28 +34,48 @@
         o->transform().SetPosition(at);
         o->AddComponent<BoxCollider>(size)->SetIsTrigger(true);
     }
+    // Steps until `done()` holds, for at most ten seconds of frames; false when it never did.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int f = 0; f < 600; ++f) {
+            if (done()) return true;
+            Step(1);
+        }
+        return done();
+    }
     AutoPilot* bot = nullptr;
 };
 
+// What must work the same to the right of the road and, mirrored, to the left.
+class AutoPilotSideTest : public AutoPilotTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 to the right (+x), -1 to the left.
+    static float Side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoadSides, AutoPilotSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
+
 TEST_F(AutoPilotTest, SteersAroundAnObstacleInItsLane) {
     Place(runners::LayerObstacle, {0.0f, 0.5f, 45.0f}, {1.6f, 1.6f, 1.2f});
-    while (rig.root->transform().Position().z < 50.0f) Step(1);
+    ASSERT_TRUE(StepUntil([this] { return rig.root->transform().Position().z >= 50.0f; }));
     EXPECT_GT(player->currentSpeed, 1);  // never stumbled
     EXPECT_GT(std::fabs(CharacterY()), 1.0f);
     EXPECT_EQ(Input::source(), bot);
 }
 
-TEST_F(AutoPilotTest, SeeksASmallTrampolineAcrossTheRoad) {
-    Place(runners::LayerSmallTrampoline, {3.0f, 0.4f, 70.0f}, {2.6f, 1.0f, 2.6f});
-    int frames = 0;
-    while (!player->inAir && frames++ < 600) Step(1);
-    EXPECT_TRUE(player->inAir);
-    EXPECT_NEAR(CharacterY(), 3.0f, 1.0f);
+TEST_P(AutoPilotSideTest, SeeksASmallTrampolineAcrossTheRoad) {
+    const float x = 3.0f * Side();
+    Place(runners::LayerSmallTrampoline, {x, 0.4f, 70.0f}, {2.6f, 1.0f, 2.6f});
+    EXPECT_TRUE(StepUntil([this] { return player->inAir; }));
+    EXPECT_NEAR(CharacterY(), x, 1.0f);
 }
 
-// Headed off the road at a launch, the flight comes back down on it, at steady frames and with
-// a slow phone's: 3 a second, or stalls of 1/3 s between sixtieths.
-TEST_F(AutoPilotTest, TurnsAFlightBackTowardTheRoad) {
+// Headed off the road to one side at a launch, the flight comes back down on it, at steady
+// frames and with a slow phone's: 3 a second, or stalls of 1/3 s between sixtieths.
+TEST_P(AutoPilotSideTest, TurnsAFlightBackTowardTheRoad) {
     struct Case {
         const char* name;
         float yaw;  // off the road, degrees
@@ -71,7 +93,8 @@
         RunFrom(200.0f, 20);
         Step(1);
         player->OnTriggerEnter(MakeTrigger(runners::LayerSmallTrampoline));
-        rig.root->transform().SetEulerAngles({0.0f, c.yaw, -90.0f});
+        ASSERT_TRUE(player->inAir);  // or there is no flight to turn back
+        rig.root->transform().SetEulerAngles({0.0f, Side() * c.yaw, -90.0f});
         for (size_t f = 0; player->inAir && f < 20 * 60; ++f) scene.Frame(c.frames[f % c.frames.size()]);
         ASSERT_FALSE(player->inAir);
         // Without the bot it would land tens of metres to the side; it comes down on the road.
